Writing a port file returns success before its contents have been pushed to disk, so a power cut soon afterwards can leave an empty file and lose the user's kept port, breaking playlist addresses. Have the contents on disk before the old file is replaced, and report a write error if that fails.

Today Write puts the text into a temporary file, closes it and renames it over `file`. That protects a concurrent Read, which sees either the old port or the new one, but it says nothing about the disk. Neither close nor rename forces data out, so some file systems may store the new name before the bytes behind it. Suppose the file holds "8080\n" and Write is called with 9090. It returns true, yet a power cut a moment later can leave `file` naming an empty file, so both ports are gone. The server keeps its port between starts so that addresses in a playlist stay good, and an empty file defeats that.

The sync has to come after the write and before the rename, while `fd` is still open. With 9090, the five bytes of "9090\n" are then synced before the name moves, so a cut around the rename should leave 8080 or 9090 rather than an empty file. Syncing after the rename would leave the same window open. Calling `sync()` would flush unrelated file systems and report nothing useful about this file. A failed sync simply clears `ok`, so the existing error path applies and the old file stays in place.

The rename is itself a change to the folder, which matters most on the first write, when there is no old port to fall back on. I therefore sync the folder after a successful rename, but as best effort: by then the new file is in place, and returning false would wrongly suggest that the old one remains. Two results of fsync need care. EINTR is retried, and EINVAL counts as success, because it means the file system does not support syncing there and such a folder should go on working as it does now.

Callers will notice two things: Write can now return false for a disk error that only shows up at the sync, and it may take a little longer. The server writes a kept file and a runtime file; the latter is probably in memory, where syncing costs next to nothing. An ordinary test cannot cut the power, but it can pin down that writing 8080 and then 9090 reads back as 9090 with no ".new" file left over. Checking the failure path needs an fsync made to fail with EIO, after which Write should return false and the file should still name 8080.

@@ -21,6 +21,16 @@
 std::string folderOf(const std::string &file) {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+// Has what fd names put on the disk. A file system that knows no syncing (EINVAL) is no
+// failure: the file is as safe there as it can be.
+bool synced(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 // The folder, made private when missing (its parents too), and checked: a folder of ours
@@ -106,11 +116,20 @@
     // it is unlinked first.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Synced before the rename, so a power cut cannot leave the name on an empty file.
+    ok = ok && synced(fd);
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
     // rename swaps the file in one step, so Read sees either the old port or the new one, never
     // half a line.
     ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
+    // The new name is kept by the folder, so that is synced too. The file is already in place, so
+    // a failure here does not fail the write.
+    const int folder = ok ? ::open(folderOf(file).c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (folder >= 0) {
+        synced(folder);
+        ::close(folder);
+    }
     if (!ok) {
         *error = "cannot write " + file + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
